Closing the multi-player dungeon's hall disturbs any request that is still waiting for its reply. If a close goes out while the program sits inside another request's wait, it replaces the awaited action and cuts that request's remaining time to the close's one second. The interrupted request's own reply then no longer ends its wait, and a reply that comes a little later is missed.

A close sent inside another wait should leave that wait's awaited action and remaining time alone. It must still pause half a second and return 1, and a close sent outside any wait should behave as it does today.

RequestMultipleMissionCloseMultipleMission is the one builder here that does not wait for its answer. It sends the close, pumps events for kClosePauseMs, which is 500 ms, and returns 1. Even so, it sends through SendAwaitedRequest with the row's budget of 1 second, so it registers itself as the request the session is waiting for. That registration is the cause of the problem.

A session has a single awaited action, pendingAction, and a single counter, replyWait. The router clears the counter when the awaited action arrives, and the one-second clock counts it down. A request sent while another waits takes both over. That is reasonable for a request that waits itself, because the inner wait finishes before the outer one resumes. The close has no such wait, so it takes the slot and gains nothing from it.

This situation can really arise. The module's reply handlers send closes, and replies are handled while events are being pumped, so a close can easily run inside a wait that some other request started. The interrupted request need not belong to this feature, since the slot is shared by the whole session.

Take a get_multiple_mission_status request with its budget of 3 seconds, and suppose that a push makes a handler send the close 0.2 seconds into the wait. Today pendingAction becomes "close_multiple_mission" and replyWait drops to 1. If the status reply arrives at 0.4 seconds, it does not match the awaited action and the counter stays up. The close returns at about 0.7 seconds, and the outer wait then continues until the clock takes the counter to 0 or the close is answered. If the status reply only comes at 1.5 seconds, the outer wait has probably given up already, although it had 3 seconds to spend.

With the new code the same close leaves pendingAction at "get_multiple_mission_status" and replyWait at whatever the clock has left, 3 if no tick has happened yet. The reply at 0.4 seconds matches and clears the counter, so the outer wait can end as soon as the close's pause returns. The reply at 1.5 seconds is still within the budget and is recognised as well. An answer to the close itself no longer ends a wait that was meant for something else.

There is a second variant in which the outer request has already been answered and replyWait is 0, but its wait has not yet regained control. Today the close sets the counter back to 1 and can prolong a wait that was finished. Passing the current counter value as the timeout covers this too, because 0 is simply set to 0 again, and SendPacket treats 0 as no wait.

To send without claiming the slot, I build the packet with SessionRequestPacket and hand it to SendPacket. SendPacket sets replyWait to the timeout it is given and falls back to 10 seconds when it gets none, so omitting the timeout would be its own mistake. I therefore read session.connection.replyWait just before the send and pass it back. Nothing touches pendingAction on this path.

I considered keeping SendAwaitedRequest and restoring the old action and counter after the pause. That is worse, because events run during those 500 ms. The outer reply could arrive while the slot still names the close, and restoring the slot afterwards would make the outer wait look for a reply that has already passed. Another request could also have taken the slot in the meantime, or a login could have replaced the session, and a restore would have to detect both. Never taking the slot avoids all of these cases.

To decide whether a wait is running further out I use PumpDepth, which is 0 in the event loop itself and at least 1 inside a wait. Testing replyWait above 0 would miss the already answered request, and it would also be fooled by a counter left over after a wait has ended. A depth above 0 can also mean a plain pause rather than a reply wait. Leaving the slot alone is harmless there, since the close has no use for it anyway.

At depth 0 I keep the SendAwaitedRequest call with the same module, action, "[]" and budget. There is no outer wait to protect in that case, and other code may read the connection record after an ordinary close, so I prefer not to change what it finds. The cost is two ways to send in one small function, which I think is acceptable when the reason is written beside them.

Failures need little extra. With no session, a refused packet or a quitting program, SendPacket ends at once and leaves the counter untouched. A failed send still holds the caller for its second of event processing. On the nested path none of these clears the outer request's awaited action, whereas SendAwaitedRequest clears it when nothing goes out and leaves the outer wait unable to recognise its reply. The half-second pause still follows in every case, though a quitting program cuts it short, because the steps after a close count on it, and the return value remains 1.

A test should put a session into a wait with pendingAction set to "get_multiple_mission_status" and replyWait at 3, then send the close from an event that runs inside that wait. Afterwards the action should be unchanged and the counter should have fallen only by the clock's own ticks. A second case should start with the counter at 0 and find it still at 0. A third should send the close at depth 0 and check that it still pauses about 500 ms, returns 1 and registers "close_multiple_mission" once the packet goes out.

@@ -1,8 +1,11 @@
-// The multi-player dungeon's request builders and its registration.
+// The multi-player dungeon's request builders and its registration. Of the
+// requests, only the close goes out without a wait for its reply; sent inside
+// another request's wait, it leaves that wait as it is.
 
 #include "features/events/multiplayer/multiplayer.h"
 #include "platform/pump.h"
 #include "session/connection/request_rows.h"
+#include "session/connection/request_wait.h"
 #include "session/globals.h"
 #include "session/registry.h"
 
@@ -26,7 +29,8 @@
   LeaveWar,
   GetWarResult,
 };
-// In the order of MultipleMissionRequest.
+// In the order of MultipleMissionRequest. The budget in Close's row counts only for a close sent
+// outside any wait; inside one, the running wait keeps the time it has left.
 constexpr RequestRow kMultipleMissionRequests[] = {
     {"Mod_MultipleMission_Base", "close_multiple_mission", 1},
     {"Mod_MultipleMission_Base", "get_multiple_mission_status", 3},
@@ -43,27 +47,49 @@
 };
 
 // The server answers the close late or not at all; the hall is taken as
-// left after a short pause.
+// left after a short pause. Events run during the pause, so the reply that a
+// wait further out is after can arrive in it.
 constexpr int kClosePauseMs = 500;
+// The argument text of the close: no values.
+constexpr const char* kCloseArguments = "[]";
 // The create request's second value, the same for every team.
 constexpr int32_t kCreateTeamKind = 5;
 
+// Sends the close without waiting for its reply. The session has one awaited action and one wait
+// counter. A request that waits may take them over from a wait further out, because its own wait
+// is over before the outer one goes on. The close has no wait of its own, so taking them over would
+// only make the outer wait miss its reply and run on the close's budget.
+void SendClose(SessionContext& session) {
+  // Reading the row by the enum's index keeps the module, action and budget in the one table that
+  // the other requests use.
+  const RequestRow& row = kMultipleMissionRequests[static_cast<std::size_t>(MultipleMissionRequest::Close)];
+  if (PumpDepth() == 0) {
+    // Called from the event loop itself: no wait further out can be disturbed.
+    SendAwaitedRequest(session, {row.module, row.action, kCloseArguments, row.budgetSeconds});
+    return;
+  }
+  // SendPacket sets the counter to the timeout it is given, and to its default when it is given
+  // none. Handing back the present value leaves the outer wait its remaining time, and a counter
+  // that its reply has already cleared stays 0. The awaited action is not touched.
+  const int32_t remainingSeconds = session.connection.replyWait;
+  SendPacket(session, SessionRequestPacket(session, row.module, row.action, kCloseArguments), remainingSeconds);
+}
+
 // Picks the row for `which` and passes `arguments` (empty by default) to SendRequestRow, returning
-// its result unchanged. Every builder below except the close goes through here.
+// its result unchanged. Every builder below except the close goes through here. Each of them waits
+// for its own reply and so takes the awaited action over from a wait that it is sent inside.
 int Send(SessionContext& session, MultipleMissionRequest which, const ArgumentText& arguments = {}) {
   return SendRequestRow(session, kMultipleMissionRequests, which, arguments);
 }
 
 }  // namespace
 
-// The close does not use Send. It builds the awaited request itself from the row, with "[]" as its
-// argument text and the row's 1 s budget, and ignores whether it went out.
+// The close does not use Send, which would wait for the reply. It ignores whether the request went
+// out, and a wait that it is sent inside keeps its awaited action and its remaining time.
 int RequestMultipleMissionCloseMultipleMission(SessionContext& session) {
-  // Reading the row by the enum's index keeps the module, action and budget in the one table that
-  // the other requests use.
-  const RequestRow& row = kMultipleMissionRequests[static_cast<std::size_t>(MultipleMissionRequest::Close)];
-  SendAwaitedRequest(session, {row.module, row.action, "[]", row.budgetSeconds});
-  // Sent or not, the routine's steps after a close count on this pause.
+  SendClose(session);
+  // Sent or not, the routine's steps after a close count on this pause. The reply of a wait
+  // further out is still recognised while it runs.
   WaitPumping(kClosePauseMs);
   // Always 1, so a caller cannot tell a sent close from one that never went out.
   return 1;
